Dragging rows in the playlist gives no sign of what is being dragged. The drag shows the same thing for one row as for several hundred, and part of the selection may be scrolled out of sight, so a user can move far more rows than intended. While rows are dragged, show a small label beside the pointer with the text of the topmost selected row, shortened if it is long, and the number of rows when there is more than one. What the drag carries and how it is dropped should stay as they are.

When startDrag runs with a selection, it creates a QDrag, gives it the data from MakeDragData and calls exec with Qt::MoveAction. It sets neither a pixmap nor a hot spot, so the user gets whatever default Qt and the platform supply. That default knows nothing about the selection, because the only content handed to the drag is a private payload, the token built from the process id and the object address.

This matters because the list can hold very many rows and the selection can extend beyond the viewport. A user who selected a long range earlier, scrolled away and then grabs one of the selected rows sees nothing that distinguishes this from dragging a single row. The guard in startDrag only checks that some selection exists. The drag is the right moment to show the extent of the move, because Escape still cancels it at no cost.

QDrag already has the place for this: setPixmap and setHotSpot. I prefer that to painting a label over the viewport next to the insertion line. A label in the viewport would need repainting on each pointer move and would disappear when the pointer leaves the list, whereas the drag's own pixmap is moved by the windowing system. Putting readable text into the mime data might also get a text label from Qt, but it would change what the drag carries, and other drop targets could then start accepting it. The payload therefore stays exactly what MakeDragData returns.

Two facts are needed: the topmost selected row and the number of selected rows. The obvious call is selectedRows, but it builds one model index per selected row, and a playlist can be very long. The ranges in selectionModel()->selection() answer both questions in one pass over the ranges. DraggedRows takes the minimum of top() for the first row and adds up height() for the count, so selecting everything costs no more than the few ranges that describe it.

The ranges need one precaution. If a row's cells ever lay in several ranges side by side, adding every height would count that row more than once. DraggedRows therefore considers only ranges whose left() is 0, and so counts each row by its first column. Ranges are not guaranteed to come in row order either, which is why the top row is a real minimum and not simply the first range's top.

Take a selection of row 2 and rows 5 to 7. Today the drag carries the token and has no pixmap, exactly as it would for row 2 alone. With the new lines, the ranges have heights 1 and 3, so First is 2 and Count is 4, and the label shows row 2's text followed by a badge reading 4. With only row 2 selected, Count is 1, the badge string is empty, its width is 0 and the label is the text alone.

The text comes from column 1 of the model, which holds the artist and title, or the file name for a track without a tag. The model composes the tagged form with a leading space, so I trim it; otherwise the label would look off-centre. Asking the model with the view's own row number also suits a filtered list, because the model maps its shown rows itself. Long titles are elided at kDragTextWidth, 240 pixels, so one odd tag cannot produce a label as wide as the window. Qt::TextSingleLine keeps a line break inside a tag from splitting the label.

The size follows from the font. Suppose the row font has a metrics height of 16, the text is 100 pixels wide and the badge digit is 8 wide. The label is then 22 high, the text part is 112 wide, and the badge takes the larger of 22 and 20, so the whole is 134 by 22. At a device pixel ratio of 2 the pixmap is allocated at 268 by 44 and marked with that ratio, so the text stays sharp at the same logical size. The font is the delegate's RowFont, and the colours are the active highlight pair from the view's palette, so the label resembles a selected row. The badge swaps the two colours.

Position matters as much as content, because the insertion line is what the user aims with. The line probably sits at the top edge of the row under the pointer, or below the last row when the pointer is past it, so in both cases it is at or above the pointer. A hot spot of minus 12 in both directions puts the label's corner 12 pixels right of and below the pointer. It therefore should not cover the line, and it also leaves the pointer shape free to show whether a drop is allowed.

There are two degenerate cases. If the one selected row has no text at all, the label would be an empty coloured strip, so startDrag leaves the pixmap unset and the platform default remains. If no range starts at column 0, First stays at -1, the model index is invalid, its data is empty and Count is 0, so the same condition skips the label. Several rows with an empty top text still get a label, since the count alone is worth showing.

Nothing else in the program has to change. The helpers are local to this source file in an unnamed namespace, so the class declaration is untouched. The test code that builds a drag through MakeDragData gets the same token as before, and exec is still called with the same single action. The description at the top of the file lists what a drag does, so it should mention the label as well.

A test could make a selection, start a drag and, from a timer during exec, find the QDrag that is a child of the view. It should pin that the pixmap is not null, that the hot spot is (-12, -12), and that the label for several rows is wider than the one for their topmost row alone. It should also check that the mime data still satisfies IsOwnDrag. Whether exec runs usefully under the test platform still has to be checked; if it does not, the appearance needs a look by hand, including a scaled display.

@@ -5,7 +5,9 @@
  * on top of that, a detail line can be added, and an unselected keyboard row gets a dotted frame.
  * While a drag hovers, a two-pixel insertion line is drawn over the viewport. Drags carry a token
  * built from the process id and the object address, and only drags bearing this token are
- * accepted. A drop passes the target row to OnDropRows; it does not move model rows itself.
+ * accepted. A label beside the pointer names the topmost dragged row and, when there are several,
+ * gives their number. A drop passes the target row to OnDropRows; it does not move model rows
+ * itself.
  * dropRow_, dragPos_ and the autoScroll_ timer are shared by the drag handlers, paintEvent and
  * timerEvent, and EndDragOver resets them.
  */
@@ -14,16 +16,77 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "playlist/vrl_playlist_delegate.h"
 #include "playlist/vrl_playlist_model.h"
 
 namespace vrl {
+
+namespace {
+
+// The label that follows the pointer while rows are dragged, in pixels.
+constexpr int kDragTextWidth = 240;  // a longer text is elided
+constexpr int kDragPadding = 6;      // left and right of the text and of the number
+constexpr int kDragOffset = 12;      // from the pointer, to the right and down
+
+struct TDraggedRows {
+  int First = -1;  // the topmost selected row, -1 without one
+  int Count = 0;
+};
+
+// Goes over the ranges, not the rows: a selection of the whole list is one
+// range, however long the list is.
+TDraggedRows DraggedRows(const QItemSelection& selection) {
+  TDraggedRows rows;
+  for (const QItemSelectionRange& range : selection) {
+    // A row counts by its first column, so that it never counts twice.
+    if (range.left() != 0) continue;
+    if (rows.First < 0 || range.top() < rows.First) rows.First = range.top();
+    rows.Count += range.height();
+  }
+  return rows;
+}
+
+// The label: text in the colours of a selected row and, for more than one
+// row, their number after it with the two colours swapped.
+QPixmap DragLabel(const QString& text, int count, const QFont& font, const QPalette& palette, qreal ratio) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragTextWidth);
+  const QString number = count > 1 ? QString::number(count) : QString();
+  const int height = metrics.height() + kDragPadding;
+  const int textWidth = metrics.horizontalAdvance(shown) + 2 * kDragPadding;
+  // At least a square, so that a single digit does not look squeezed.
+  const int numberWidth =
+      number.isEmpty() ? 0 : qMax(height, metrics.horizontalAdvance(number) + 2 * kDragPadding);
+  const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor fore = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+  QPixmap label(QSize(textWidth + numberWidth, height) * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(back);
+  QPainter painter(&label);
+  painter.setFont(font);
+  painter.setPen(fore);
+  painter.drawText(QRect(0, 0, textWidth, height), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  if (!number.isEmpty()) {
+    const QRect place(textWidth, 0, numberWidth, height);
+    painter.fillRect(place.adjusted(0, 1, -1, -1), fore);
+    painter.setPen(back);
+    painter.drawText(place, Qt::AlignCenter, number);
+  }
+  return label;
+}
+
+}  // namespace
 
 TPlaylistView::TPlaylistView(TPlaylistDelegate& delegate, QWidget* parent)
     : QTreeView(parent),
@@ -149,6 +212,14 @@
   if (!selectionModel() || !selectionModel()->hasSelection()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(MakeDragData());
+  const TDraggedRows rows = DraggedRows(selectionModel()->selection());
+  // Column 1 holds the artist and title, with a leading blank, or the file name.
+  const QString text = model()->index(rows.First, 1).data().toString().trimmed();
+  if (rows.Count > 1 || !text.isEmpty()) {
+    drag->setPixmap(DragLabel(text, rows.Count, delegate_.RowFont(), palette(), devicePixelRatioF()));
+    // Below the pointer, clear of the insertion line.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+  }
   // MoveAction is both the only allowed action and the default one. exec runs the drag until it is
   // dropped or cancelled.
   drag->exec(Qt::MoveAction, Qt::MoveAction);
